The build rejects class tables whose rows are out of order, but it accepts two component classes with the same type code, or a content kind whose type code contradicts the class of the type byte it requires. Such slips should stop the build, before components get misidentified at run time.

The compile-time checks on the tables cover only the keys: TablesAreSorted() must hold, and kContentKinds must start at kFirstContentKind and end at kLastContentKind. The typeCode column is not examined there. That column matters, because the dynamic-component script routine passes the result of TypeByteToTypeCode to CanAddChild to decide whether a container accepts a child. A mistyped code therefore compiles cleanly and probably shows up much later as a wrongly accepted or refused component.

Two rules seem worth enforcing. The first is that the rows of kClasses have distinct type codes, since the code is what a component returns to say which class it is. The second is that a content-kind row with a requiredTypeByte carries the type code of that type byte's class, because the special view takes that class's place. I prefer static_assert to a KOR_ASSERT at registration: the tables are constexpr, so the mistake can be caught without running anything, and lookups and creation gain no extra work. The second check has to stand after kRowByType, so that it can use that index instead of searching kClasses again.

Take a class row mistakenly given code 19, which the layer already has. Today the sort check still passes, because it compares type bytes; with the new check, the second 19 finds its mark already set and compilation stops. Likewise, a content kind that requires type byte 0 but states code 2 compiles today, whereas the new comparison of 2 with the layer's 19 fails. A required type byte that names no class has row -1 and is rejected as well.

A negative requiredTypeByte means that any type byte is allowed, so there is no single class to compare with, and the second check skips such a row. Content kinds may share a type code among themselves, so the distinctness rule applies to kClasses alone. The tables as they stand must satisfy both rules, and a successful build confirms that. No runtime test is needed, but temporarily duplicating a code or changing a content kind's code should make the matching static_assert fail with its own message.

@@ -75,6 +75,18 @@
 static_assert(kContentKinds.front().contentKind == kFirstContentKind &&
               kContentKinds.back().contentKind == kLastContentKind);
 
+// A type code identifies one class: no two rows of the class table share it.
+constexpr bool TypeCodesAreDistinct()
+{
+    std::array<bool, 256> seen{};
+    for (const ComponentClassInfo& row : kClasses) {
+        if (std::exchange(seen[row.typeCode], true))
+            return false;
+    }
+    return true;
+}
+static_assert(TypeCodesAreDistinct(), "two component classes share a type code");
+
 // Content kinds kFirstContentKind to kLastContentKind, each with one slot of the by-kind tables.
 constexpr std::size_t kKindSlots = kLastContentKind - kFirstContentKind + 1;
 constexpr bool InKindRange(std::int32_t contentKind)
@@ -114,6 +126,20 @@
     return rows;
 }();
 
+// A content kind that requires a type byte has the type code of that type byte's class.
+constexpr bool ContentKindsMatchClasses()
+{
+    for (const ContentKindInfo& kind : kContentKinds) {
+        if (kind.requiredTypeByte < 0)
+            continue;
+        const std::int8_t row = kRowByType[static_cast<std::size_t>(kind.requiredTypeByte)];
+        if (row < 0 || kClasses[static_cast<std::size_t>(row)].typeCode != kind.typeCode)
+            return false;
+    }
+    return true;
+}
+static_assert(ContentKindsMatchClasses(), "a content kind's type code must be that of its required type byte");
+
 const ContentKindInfo* FindKindRow(std::int32_t contentKind)
 {
     if (!InKindRange(contentKind))
